The gallery carries out commands that sort the packs by title, by update or by creation, and a further command that switches one separate bit of the same option. The row style popup menu offers none of them, even while the packs are on view, so a player has to look elsewhere to reorder the list. While the packs view is shown and the user's options are available, that menu should also offer the three orders, with the stored one ticked, and the switch, ticked when it is on. In other views the menu should stay as it is.

The command handling for sorting is already complete. A sort command stores one of the low values 1, 2 and 4 in sortOwnedPacks, carries the bit 0x8000 over and calls ReloadShelves(false). The command for the separate bit sets or clears just 0x8000 according to its parameter. What is missing is a way to reach these commands from the popup menu that governs how the shelf list looks. RunRowStyleMenu adds the row styles in a loop and goes straight on to a separator, with nothing about sorting in between. The player probably has to open the options page to change the order.

The row style menu is the right place, because the order of the rows belongs with their look, and both are settings of the list that is on view. The view menu would be the other candidate, but its entries choose which kind of shelf is listed, and a sort order that applies to one of those kinds would sit oddly among them. I add the entries flat, between a separator after the styles and the separator that is already there. A submenu would need more of the Menu interface than this file uses, and four entries do not justify it.

The entries appear when GetDisplayMode() answers Shelf::KindPack2. The option is named sortOwnedPacks, so offering it over folders or labels would give the player ticks that change nothing in the list in front of them. In those views the condition fails, no additional separator is added, and the menu is built exactly as before.

To tick the stored order, the menu has to know which low value belongs to which command. At present that mapping exists as a nested conditional inside the sort case of RunCommand. Writing it a second time in the menu would let the two drift apart, and then the tick would sit on the wrong entry. I therefore move it into GcSortOrder, which both the command and the menu call. The bit gets a name as well, GcSortFlag, since it is now needed in three places. Neither changes what is stored: the three commands still give 1, 2 and 4, and the bit is still 0x8000.

Take 0x8002 as the stored value while the packs are shown. Under the present lines the menu lists the row styles and then moves on to its separator, and the player learns nothing about the sorting. Under the new lines, masking off GcSortFlag leaves 2, which equals GcSortOrder(GcSortUpdated), so the entry for sorting by update is ticked. The bit is set, so the switch is ticked too. Choosing the title order then stores 0x8000 | 1 = 0x8001, which is the same result the command gives now.

The switch needs more care than the orders, because its command does not toggle. It stores whatever its parameter says. The entry therefore has to carry the state that a click should bring about, which is the opposite of the present one: 0 when the bit is set and 1 when it is clear. With 0x0002 stored, the entry is unticked and carries 1, so the command stores 0x8002. When the menu is opened again, the entry is ticked and carries 0, and the command goes back to 0x0002. GcAddEntry hands this number to SetStyle, which is how an entry's value probably reaches the command as its parameter.

Two edge cases remain. Without user options the commands store nothing, so GcAddPackSorts returns before it adds even its separator, and the menu offers no entry that would do nothing. If the option holds a low part that is none of 1, 2 and 4, no order is ticked. I prefer that to claiming an order nobody chose, and the first choice from the menu puts a proper value in place.

The captions come from GcText with the command's own id, as they do for the row styles. The comment at the head of the namespace already says that the ids serve as text ids, so these four ids probably have texts too, but I still have to check that. The same comment says that the menus only choose ids. That is no longer quite enough once an entry's parameter decides what gets stored, so I mention the switch there.

Choosing the order that is already ticked stores the same value and rebuilds the list once more. SetShelfRowStyle could suggest an early return for that case, but such a return would alter the commands themselves for anyone who sends them, and the additional rebuild does no harm.

A test should open the menu in the packs view with 0x8002 stored and expect the update order and the switch to be ticked and the other two orders not. It should also trigger the switch from 0x0002 and again from 0x8002, and expect the bit to go on and then off with the low value 2 intact. A third check should open the menu in the folders view and expect no sort entries.

@@ -49,7 +49,8 @@
 // longer actions being methods of their own. A new selection among the shelves only posts a
 // command, and the puzzles are filled when that command comes back through Event. Changes of view,
 // row style and sorting store the option before they rebuild the shelf list. The popup menus only
-// choose ids, and the same ids serve as text ids for the captions.
+// choose ids, and the same ids serve as text ids for the captions. The entry of a switch also
+// carries the state that a click is to store, as the parameter of its command.
 enum : int {
   GcWebSession = 99,
   GcPackNews = 104,
@@ -138,6 +139,21 @@
   return options && options->kwcloudOptout.GetBool();
 }
 
+// The bit of the packs' sorting option that stands beside the order and is switched on its own.
+constexpr int GcSortFlag = 0x8000;
+
+// The low value of the packs' sorting option that a sort command stands for, 0 for any other
+// command. RunCommand stores it and the menu compares with it, so the ticked entry is always the
+// one whose command would store the same order again.
+int GcSortOrder(int command) {
+  switch (command) {
+    case GcSortTitle: return 1;
+    case GcSortUpdated: return 2;
+    case GcSortCreated: return 4;
+    default: return 0;
+  }
+}
+
 // ChangeView passes the current display mode as the fallback, so a command that names no view
 // keeps the present one.
 int GcKindOfView(int command, int fallback) {
@@ -318,8 +334,8 @@
         // The sort order is one of the low values 1, 2 and 4, and the separate bit 0x8000 is
         // carried over. With 0x8001 stored, sorting by update gives (0x8001 & 0x8000) | 2 =
         // 0x8002.
-        const int low = id == GcSortTitle ? 1 : id == GcSortUpdated ? 2 : 4;
-        options->sortOwnedPacks.SetValue(Value((options->sortOwnedPacks.GetInt() & 0x8000) | low));
+        const int flag = options->sortOwnedPacks.GetInt() & GcSortFlag;
+        options->sortOwnedPacks.SetValue(Value(flag | GcSortOrder(id)));
       }
       ReloadShelves(false);
       return true;
@@ -328,7 +344,7 @@
         // Only the bit 0x8000 changes, so the chosen order survives: 0x0002 becomes 0x8002 when
         // the parameter is set and goes back to 0x0002 when it is 0.
         const int value = options->sortOwnedPacks.GetInt();
-        options->sortOwnedPacks.SetValue(Value(command.param != 0 ? (value | 0x8000) : (value & ~0x8000)));
+        options->sortOwnedPacks.SetValue(Value(command.param != 0 ? (value | GcSortFlag) : (value & ~GcSortFlag)));
       }
       ReloadShelves(false);
       return true;
@@ -645,6 +661,23 @@
   return menu.AddAction(IdNum(id), prms);
 }
 
+// The packs' sort orders, the stored one ticked, and below them the switch for the separate bit.
+// With 0x8002 stored, the order by update and the switch are ticked.
+void GcAddPackSorts(Menu& menu) {
+  UserOptions* options = GcOptions();
+  // The sort commands store nothing without options, so then there is nothing to offer.
+  if (!options) return;
+  const int value = options->sortOwnedPacks.GetInt();
+  const int order = value & ~GcSortFlag;
+  menu.addSeparator();
+  for (int id : {GcSortTitle, GcSortUpdated, GcSortCreated})
+    GcAddEntry(menu, id, GcSortOrder(id), GcText(id), true, order == GcSortOrder(id));
+  // The command stores its parameter and does not toggle, so the entry carries the opposite of
+  // the present state.
+  const bool flagged = (value & GcSortFlag) != 0;
+  GcAddEntry(menu, GcSortBit, flagged ? 0 : 1, GcText(GcSortBit), true, flagged);
+}
+
 }  // namespace
 
 // The number given to an entry is also the one compared with the display mode, so the entry of the
@@ -672,6 +705,8 @@
   // = 2, is the same digit that SetShelfRowStyle stores.
   for (int id = GcRowNames; id <= GcRowBigThumbs; ++id)
     GcAddEntry(menu, id, id - GcRowNames, GcText(id), true, current == id);
+  // The stored order concerns the packs, so the other views do not offer it.
+  if (GetDisplayMode() == Shelf::KindPack2) GcAddPackSorts(menu);
   menu.addSeparator();
   TrParms ellipsis;
   ellipsis.SetAddEllipsis();
